The JSON text tests check what the writers produce, but not that they add to a string that already holds text, as the header promises. A writer that overwrote its target would go unnoticed and could corrupt event log lines. Cover this for numbers, strings and whole values.

The checks here go through ours, which takes a Json and returns the finished text, or call appendJsonString on a new, empty string. EXPECT_EQ(ours(Json(big)), libraryText(Json(big))) and EXPECT_EQ(ours(Json::array()), "[]") therefore compare a whole result and leave no place for earlier content. The header, however, describes the functions as writing straight into a caller's string, and their names say that they append. A version of appendJsonNumber that assigned to out instead of extending it would still satisfy a comparison that starts from nothing.

I want two tests that put a line together in pieces, as a caller probably does. The first opens a bracket and calls appendJsonNumber directly with a std::int64_t, a std::uint64_t and two doubles, with commas between them. That also exercises each of the three overloads by its own argument type, rather than through a Json value. The second writes a key with appendJsonString and then a nested value with appendJson, inside braces that the test adds itself. Giving ours a prefix parameter would be an alternative, but it would only reach appendJson and would complicate the existing comparisons.

I compare with literal text instead of libraryText, because the separators come from the test and the whole line is short enough to read. The values are chosen so that their compact form is not in doubt: -42, the largest unsigned value, 0.25, and a NaN, which the header says is written as null. The key contains a quote, so the escape is also checked in the middle of a line.

For example, the "[]" check passes today whether appendJson appends or overwrites. In the new number test, a correct writer gives [-42,18446744073709551615,0.25,null], while one that overwrote its target would leave only null] and fail. In the second test the expected line starts with the escaped key, so an appendJson that discarded earlier text would lose the opening brace and the key. The writers themselves need no change.

@@ -61,6 +61,20 @@
   }
   const std::uint64_t big = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(ours(Json(big)), libraryText(Json(big)));
+}
+
+// A line is put together in pieces: each number goes after what the string already holds.
+TEST(JsonText, NumbersAreAddedAfterWhatTheStringHolds) {
+  std::string out = "[";
+  engine::appendJsonNumber(out, std::int64_t{-42});
+  out += ',';
+  engine::appendJsonNumber(out, std::numeric_limits<std::uint64_t>::max());
+  out += ',';
+  engine::appendJsonNumber(out, 0.25);
+  out += ',';
+  engine::appendJsonNumber(out, std::numeric_limits<double>::quiet_NaN());
+  out += ']';
+  EXPECT_EQ(out, "[-42,18446744073709551615,0.25,null]");
 }
 
 // The positions, times and fractions the game logs are floats widened and times rounded to
@@ -136,4 +150,14 @@
   EXPECT_EQ(ours(Json::array()), "[]");
 }
 
+TEST(JsonText, TextsAndValuesAreAddedAfterWhatTheStringHolds) {
+  const Json value = Json::parse(R"({"n": [1, null], "s": "x"})");
+  std::string out = "{";
+  engine::appendJsonString(out, "a\"b");
+  out += ':';
+  engine::appendJson(out, value);
+  out += '}';
+  EXPECT_EQ(out, R"({"a\"b":{"n":[1,null],"s":"x"}})");
+}
+
 }  // namespace
